The README picture tool always takes the whole set: the compact view and every tab. Someone who has changed one page of the editor must still retake all eight pictures, which replaces files that have nothing to do with the change.

Let the caller name views after the output folder, by the picture names already in use, and take only those. With just a folder, the tool should still take the full set. A name that is not a view should stop the tool before it starts the editor, with a message listing the valid names and exit status 2.

The tool accepts exactly one argument. main tests argc != 2, so anything after the folder leads to the usage line and exit status 2. In makePictures the views sit in a local array of eight entries, from "compact" to "settings", and the loop goes through the whole array without a condition. There is therefore no way to ask for a single tab, although each entry already carries a short, usable name.

That is awkward for the job the tool does. When only the matrix page changes, the other seven views are still visited. The sound is live while the views are shown, so retaken pictures of untouched tabs probably differ in a few pixels of the portholes and show up as changed images. Limiting the run to the named views keeps the result to what the person meant to refresh.

I want the names checked in main, next to the argument count, because a typing mistake should cost nothing. If I checked them inside makePictures with the array where it is, the error would come only after the layers are frozen and the two-second wait before the loop is over. So the View struct and the views array move out of the function to just above it, with the same entries in the same order. A small viewNames function builds the list of names from that array, so the check and the error text cannot drift away from the pictures that exist.

Plain names after the folder suit this tool better than a switch such as a comma-separated option. The folder is already positional, nothing here parses options, and a shell splits the names for free. The names match exactly, including case. Accepting "Matrix" would be friendlier by a hair, but the names are the ones in the array, and the error message prints them all, so a wrong guess is corrected at once.

Take the arguments "docs/pictures matrix". Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines "matrix" is found among the known names, wanted holds that one name, and the loop skips the seven other entries. With "docs/pictures Matrix" the tool prints that Matrix is an unknown view, followed by the eight names from compact to settings, and returns 2 before it resolves the folder. With "docs/pictures" alone argc is 2, the loop over the extra arguments has nothing to do, and the empty wanted list means that no view is skipped.

The order of the view names does not matter, since the loop still runs through views and asks only whether each name is wanted. A name given twice therefore yields one picture. Leaving out "compact" needs some thought, because the first view visited is then a tab and no earlier pass has shown the compact view. The branch for tabs probably sets the full view itself on each pass, as the branch for the compact view calls setCompact (true) itself, so no view should lean on the one before it; I still have to check that. The skip stands at the top of the loop body, so a view that is not wanted causes no switch of the editor at all.

Two texts have to follow. The usage line gains an optional view part, and the comment at the top of the file gets a second command line with two names, since that is where someone looks for how to run the tool. The script that the comment mentions probably passes only the folder, and that call keeps its meaning. The one call that changes its outcome is one with further arguments, which is always refused today.

A check should pin down three calls under Xvfb. A folder alone should give eight pictures, and a folder with "matrix filters" should give those two and leave any other file in the folder alone. A folder with one good and one bad name should return 2 and take no picture, because every name is checked before any work begins. The last call needs no display, as the check comes before anything that opens one.

@@ -5,6 +5,8 @@
 //
 // Run under Xvfb (scripts/make-readme-pictures.sh does):
 //     xvfb-run -a -s "-screen 0 1280x1024x24" fx_pictures docs/pictures
+// View names after the folder (the picture names without ".png") take only those pictures:
+//     xvfb-run -a -s "-screen 0 1280x1024x24" fx_pictures docs/pictures matrix filters
 
 #include "editor/UISettings.h"
 #include "editor/VelmoraFXEditor.h"
@@ -130,7 +132,31 @@
     return import.getExitCode() == 0 && file.existsAsFile();
 }
 
-int makePictures (const juce::File& folder)
+/** One picture: its file name without ".png" and the tab it shows. */
+struct View
+{
+    const char* name;
+    int tab;   // -1: the compact view
+};
+constexpr View views[] { { "compact", -1 },
+                         { "main", VelmoraFXEditor::mainTab },
+                         { "lfo", VelmoraFXEditor::lfoTab },
+                         { "env", VelmoraFXEditor::envTab },
+                         { "matrix", VelmoraFXEditor::matrixTab },
+                         { "filters", VelmoraFXEditor::filtersTab },
+                         { "shimmer", VelmoraFXEditor::shimmerTab },
+                         { "settings", VelmoraFXEditor::settingsTab } };
+
+juce::StringArray viewNames()
+{
+    juce::StringArray names;
+    for (const auto& view : views)
+        names.add (view.name);
+    return names;
+}
+
+/** Takes the pictures of the wanted views, or of every view when none is named. */
+int makePictures (const juce::File& folder, const juce::StringArray& wanted)
 {
     if (! folder.createDirectory())
     {
@@ -183,22 +209,10 @@
         }
         pumpMessages (2000);   // the layers fade in and the portholes light up
 
-        struct View
-        {
-            const char* name;
-            int tab;   // -1: the compact view
-        };
-        const View views[] { { "compact", -1 },
-                             { "main", VelmoraFXEditor::mainTab },
-                             { "lfo", VelmoraFXEditor::lfoTab },
-                             { "env", VelmoraFXEditor::envTab },
-                             { "matrix", VelmoraFXEditor::matrixTab },
-                             { "filters", VelmoraFXEditor::filtersTab },
-                             { "shimmer", VelmoraFXEditor::shimmerTab },
-                             { "settings", VelmoraFXEditor::settingsTab } };
-
         for (const auto& view : views)
         {
+            if (! wanted.isEmpty() && ! wanted.contains (view.name))
+                continue;
             if (view.tab < 0)
             {
                 editor.setCompact (true);
@@ -246,10 +260,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [view ...]\n", argv[0]);
         return 2;
+    }
+    const auto known = viewNames();
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+        if (! known.contains (wanted[i - 2]))
+        {
+            std::fprintf (stderr, "unknown view: %s (the views are: %s)\n", argv[i], known.joinIntoString (" ").toRawUTF8());
+            return 2;
+        }
     }
     // The folder is resolved before HOME changes, so "~"-free relative paths mean the caller's.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -271,7 +296,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = makePictures (folder);
+        result = makePictures (folder, wanted);
     }
     juce::File (home).deleteRecursively();
     return result;
